The pure tests for a form line's control codes check where the codes go, but not which code arrives there. A code paired with the wrong column, or one that loses its trailing characters on the way into the line, would pass unnoticed and garble a printout. The tests should pin down the code at each column, its trailing characters, and the order of two codes at one column.

The slot-reading test joins slots for columns 10, 20, 0 and 30 and then asserts that two come back and that the second has column 20. It never looks at the `code` member of either slot, nor at the first slot's column. The `placeCodes` test has the same gap one step later: it asserts two codes and their offsets, 9 and 19, and leaves `position` and `trailing` of each `LineCode` unread. So both tests establish where something stands, but not what stands there.

That matters because the two halves can go wrong independently. Suppose `placeCodes` returned offset 9 with position 5 and offset 19 with position 11, the reverse of what the slots `{10, "\x0B"}` and `{20, "\x05"}` ask for. The present assertions accept that result, since the count is 2 and the offsets are right. With the new assertions it fails at once, because `codes[0].position` must be 11 and `codes[1].position` must be 5. On paper such a swap would switch a print attribute on at the wrong column. In the same way, a `codeSlots` that returned columns 10 and 20 with their codes exchanged passes today and fails once the leading bytes are compared with `"\x0B"` and `"\xFF\xFF\x0C"`.

In the slot-reading test I compare only the bytes the test itself supplies. The `codeSlot` helper fills a code with blanks up to four characters, and whether `codeSlots` hands those blanks on is not something this test needs to decide. Comparing the whole `code` would fix that detail by accident. I could run each code through `slotCode` instead, but then a fault in either function would show up in the same assertion. The raw bytes keep the check on the reading of the slots alone.

One case has no pure test near these lines: two slots at the same column. The form line's contract says that a code goes in after any earlier code of the same column, so their order is part of the behaviour. I give this a test of its own with `"ABCDEF"` and two slots at column 3, the first with `"\x0B"` and the second with `"\x05"` followed by `123`. Both codes must have offset 2, in the order position 11, then position 5. Numeric order would be the reverse, so sorting by position cannot pass either. The second code must also carry `123` in `trailing`, while the first carries an empty string.

That test also checks that `line.text` is still `"ABCDEF"`, because codes and their trailing characters are kept beside the text and must not be mixed into it. I keep the trailing characters on the last slot so that the case tests order and trailing text without depending on how added characters affect a later slot. The existing count, offset and column assertions stay, and nothing outside the tests has to change. The new expectations follow from the documented contracts of these functions, so they should hold for the program as it is.

@@ -64,7 +64,12 @@
   const std::vector<CodeSlot> slots = codeSlots(codeSlot(10, "\x0B") + codeSlot(20, "\xFF\xFF\x0C") + codeSlot(0, "\x05") +
                                                 codeSlot(30, "\x0B"));
   ASSERT_EQ(slots.size(), 2u);
+  // Each slot has to come with the code written beside its own column. codeSlot fills a code up to
+  // four characters with blanks, so just the bytes given above are compared.
+  EXPECT_EQ(slots[0].column, 10);
+  EXPECT_EQ(slots[0].code.substr(0, 1), "\x0B");
   EXPECT_EQ(slots[1].column, 20);
+  EXPECT_EQ(slots[1].code.substr(0, 3), "\xFF\xFF\x0C");
   // The position is the value of the control character, 0x0B giving 11, after leading 0xFF bytes
   // are passed over; what follows is the trailing text. "\x07" "123" is split because the hex
   // escape would otherwise take in the digits.
@@ -93,8 +98,13 @@
   const FormLine line = placeCodes("ABCDEFGHIJKLMNOPQRSTUVWXYZ    ",
                                    {{10, "\x0B"}, {20, "\x05"}, {25, "\x0D"}, {28, "\x06"}}, codes);
   ASSERT_EQ(line.codes.size(), 2u);  // position 13 has no code in force
+  // Both positions give the same text "C", so the position tells which code came to which place.
   EXPECT_EQ(line.codes[0].offset, 9u);
+  EXPECT_EQ(line.codes[0].position, 11);
+  EXPECT_EQ(line.codes[0].trailing, "");
   EXPECT_EQ(line.codes[1].offset, 19u);
+  EXPECT_EQ(line.codes[1].position, 5);
+  EXPECT_EQ(line.codes[1].trailing, "");
   EXPECT_TRUE(line.breaksPage);
   // The blanks at the end are trimmed although the page-break slot stands at column 28 among them,
   // since it puts no code into the text.
@@ -103,6 +113,22 @@
   EXPECT_EQ(blanks.text, "   ");  // the blanks before a code stay
   EXPECT_FALSE(isEmpty(blanks));
   EXPECT_TRUE(isEmpty(placeCodes("   ", {}, codes)));
+}
+
+TEST(FormLine, CodesOfOneColumnKeepTheirOrderAndTrailingText) {
+  // Both slots stand at column 3, so both codes go before the C, the first slot's code first. The
+  // higher position comes first here, which an order by position would turn round.
+  const ControlCodeText codes = [](int) { return std::string("C"); };
+  const FormLine line = placeCodes("ABCDEF", {{3, "\x0B"}, {3, "\x05" "123"}}, codes);
+  ASSERT_EQ(line.codes.size(), 2u);
+  EXPECT_EQ(line.codes[0].offset, 2u);
+  EXPECT_EQ(line.codes[0].position, 11);
+  EXPECT_EQ(line.codes[0].trailing, "");
+  EXPECT_EQ(line.codes[1].offset, 2u);
+  EXPECT_EQ(line.codes[1].position, 5);
+  EXPECT_EQ(line.codes[1].trailing, "123");
+  // The codes and their trailing text are kept beside the line's text, not in it.
+  EXPECT_EQ(line.text, "ABCDEF");
 }
 
 class FormPrintTest : public test::OutputTest {
